A project can be stored as an element inside another XML document, for example an archive or export with its own root. `Load` refuses such a file today and says it has no project, although a complete one is in it. Let a file like this open when it holds exactly one project with a main module, at whatever depth. It must still count as foreign, so that a save is not aimed at the surrounding document. If it holds several such projects, refuse it with a reason that says so. Files that open today must open as before.

`LoadFrom` looks for the project in one place, the root element. It sets `ForeignFile` when the root's name differs from `ProjectRootName`, and it then refuses the file unless the root has a direct child `ModuleMain`. The name, the break conditions and the main module are all read from `root`. Nothing looks further down, so a project stored one level lower is never found.

The refusal is right for a page or a configuration file, which is what the comment above it has in mind. It is wrong for a container. The message claims that the file has no project, while the element with exactly the expected name and a main module is below the root. The user's only remedy is to cut that element out by hand in a text editor.

Take a file `a.xml` whose root is `Archive`, with a `Title` child and a `Kven_ZU_Programming_Project` child that holds `Name` with the text `Pump` and a `ModuleMain`. Under the present lines `ForeignFile` becomes true, `root->FindChild(u"ModuleMain")` is null, and the load fails with the reason that names `Archive` as the root element. Under the new lines the search finds the inner element, `Name` becomes `Pump`, the breaks and the modules are read from the same element, and `ForeignFile` is still true.

The smallest design is to separate two things that `root` stands for now: the root of the file, which decides `ForeignFile`, and the element that the project is read from. I introduce a `project` pointer that starts as `root` and moves to the inner element only in the branch that refuses the file today. The three reads then go through `project`. All three have to change together, because otherwise a project could open with its modules but without its name or its break conditions.

Keeping the search inside that branch also protects the files that open now. A file with the proper root never enters it, even when it has no `ModuleMain`. Neither does a file of another root with a direct `ModuleMain` child. If such a foreign root also contains a complete inner project, the root's own main module still wins, as it does now.

`ForeignFile` needs no new rule. The header says that it is set when the root element is not a project's, and that saving must then go to a file the user chooses. That is just what a container needs: `Save` writes a document with only the project in it, so a save over the container would lose everything around the project. The flag is computed from the root before the search, and the search does not touch it.

I require the inner element to have both the project's name and a `ModuleMain` child. A root with the right name may lack the main module and still load, but for a nested element I prefer to be stricter. The existing comment says that a file without a project must not open as an empty one, and an empty element that merely has the name would do exactly that. Such a file keeps the present refusal and its present text.

Several projects in one container are a real choice that `Load` cannot make, because it receives only a file name. Opening the first one silently would hide the others, and the user could take it for the whole content. So two or more give a failure with its own reason, passed through `document.Fail` in the same way as the neighbouring one. That file fails today too, and only the text of its reason differs. The failure returns before `Name` is read, so the name, breaks and modules in memory are left alone, just as with the existing refusal.

The search could be recursive, but the parser accepts nesting up to `XmlMaxDepth`, which is 10000, and a stack frame per level is a needless risk. A vector of elements still to visit does the same job. The order of visiting does not matter, since a second match ends the search with a failure anyway. When a project is found, I do not descend into it: whatever lies inside it belongs to it, and an inner element of the same name must not turn one project into two.

The extra cost falls only on files that are refused today, and it is linear in the number of their elements. The vector may fail to allocate, but the handler around `LoadFrom` in `Load` already turns exceptions into a failed result with a reason. Problems in the numbered lists are probably still reported through the same document, because the inner element belongs to the document that was read.

One thing outside this function has to be checked. The application passes `Save` a callback that adds elements of its own to the root, and it probably reads them back from the root when it opens a file. For a container it would look at the outer root and find none of them. I expect that to mean default settings and no failure, but it is worth confirming.

Tests should pin the `Archive` example: success, the name `Pump`, the modules present and `ForeignFile` true. The same project two or three levels deeper should give the same result. Two sibling projects should fail with the new reason and leave the name unchanged. A nested project element without `ModuleMain` should fail with the old reason. A project with another complete project somewhere inside it, all within one container, should open as the outer one. Finally, a foreign root with a direct `ModuleMain` and an inner project should load the root's own modules.

@@ -10,6 +10,9 @@
 #include "model/unModuleList.h"
 #include "model/unXmlChildIndex.h"
 #include "xml/unXml.h"
+
+#include <cstdint>
+#include <vector>
 
 TProject::TProject(IComponentList* components, TAddToLog onLog, std::u16string fileName,
                    std::u16string name)
@@ -108,6 +111,44 @@
   }
 }
 
+namespace {
+
+// What a file of another root holds of projects below that root.
+struct TNestedProjects {
+  const TKvenXmlNode1* Element = nullptr; // the one found; null for none
+  bool Several = false;                   // there is at least one more
+};
+
+// Whether the element is a project with a main module. Inside another document the name alone is
+// not enough: an element without modules must not open as an empty project.
+bool IsWholeProject(const TKvenXmlNode1& element) {
+  return element.GetName() == ProjectRootName && element.HasChild(u"ModuleMain");
+}
+
+// Looks for projects at any depth below the root; stops at the second one.
+TNestedProjects FindNestedProjects(const TKvenXmlNode1& root) {
+  TNestedProjects found;
+  // Without recursion: a file may nest its elements up to XmlMaxDepth.
+  std::vector<const TKvenXmlNode1*> waiting{&root};
+  while (!waiting.empty()) {
+    const TKvenXmlNode1* element = waiting.back();
+    waiting.pop_back();
+    if (IsWholeProject(*element)) {
+      if (found.Element) {
+        found.Several = true;
+        return found;
+      }
+      found.Element = element;
+      continue; // whatever lies inside a project belongs to it
+    }
+    for (std::int32_t i = 0; i < element->ChildCount(); ++i)
+      waiting.push_back(element->GetChildNodes().GetNode(i));
+  }
+  return found;
+}
+
+} // namespace
+
 TResult TProject::LoadFrom(const std::u16string& file) {
   TKvenXmlDocument1 document(u"", Forwarder());
   if (TResult read = document.LoadFromFile(file); !read)
@@ -121,18 +162,31 @@
   }
   const TKvenXmlNode1* root = document.GetRoot();
   ForeignFile = root->GetName() != ProjectRootName;
-  // Another kind of XML file (a page, a configuration) holds no project: it does not open as an
-  // empty one. A file of another root that holds a main module still loads, marked foreign.
+  // The element the project is read from. A file of another root that holds a main module still
+  // loads, marked foreign; so does one that holds a single whole project somewhere inside.
+  const TKvenXmlNode1* project = root;
   if (ForeignFile && !root->FindChild(u"ModuleMain")) {
-    document.Fail(
-        "В файле \"%s\" нет проекта: его корневой элемент — \"%s\" <%s.%s>",
-        {file, std::u16string(root->GetName()), std::string("TProject"), std::string("Load")});
-    return TResult::Failed(document.Failure());
-  }
-  root->ReadString(u"Name", Name);
+    const TNestedProjects nested = FindNestedProjects(*root);
+    // Which of several is meant, only the user knows.
+    if (nested.Several) {
+      document.Fail("В файле \"%s\" несколько проектов, а открыть можно только один <%s.%s>",
+                    {file, std::string("TProject"), std::string("Load")});
+      return TResult::Failed(document.Failure());
+    }
+    // Another kind of XML file (a page, a configuration) holds no project: it does not open as
+    // an empty one.
+    if (!nested.Element) {
+      document.Fail(
+          "В файле \"%s\" нет проекта: его корневой элемент — \"%s\" <%s.%s>",
+          {file, std::u16string(root->GetName()), std::string("TProject"), std::string("Load")});
+      return TResult::Failed(document.Failure());
+    }
+    project = nested.Element;
+  }
+  project->ReadString(u"Name", Name);
   const TMissingEntries budget(MaxMissingEntries);
   Breaks.clear();
-  const bool breaksRead = LoadNumbered(root->FindChild(u"Breaks"), "TProject", u"Break",
+  const bool breaksRead = LoadNumbered(project->FindChild(u"Breaks"), "TProject", u"Break",
                                        [this](const TKvenXmlNode1* entry) {
                                          std::u16string condition;
                                          if (entry)
@@ -141,7 +195,7 @@
                                            Breaks.push_back(std::move(condition));
                                          return true;
                                        });
-  if (breaksRead && (!MainModule || MainModule->LoadFromXml(root->FindChild(u"ModuleMain"))))
+  if (breaksRead && (!MainModule || MainModule->LoadFromXml(project->FindChild(u"ModuleMain"))))
     return TResult::Done();
   return TResult::Failed(document.Failure().empty() ? Say("Проект в файле повреждён")
                                                     : document.Failure());
